The crossing benchmarks compare SegmentsIntersect with the double-precision recursion on cubics only. SegmentsIntersect takes any path segment, so a slowdown on lines or quadratics goes unmeasured, and there is no baseline to judge one against. Please have both benchmarks cover pairs of lines and pairs of quadratics as well as pairs of cubics, with both sides testing the same curves and each degree reported separately. The cubic inputs should stay as they are. The reported names should carry the degree, as in `BM_SegmentsIntersect<3>`, so the two unsuffixed names go away.

The two benchmarks put a fixed-point crossing test beside the same idea in doubles, but only for cubics. `RandomCubics` always fills four points, `Box` always spans four points, `Halve` always performs the cubic split, and the path side always calls `AppendCubic`. The cubic shape is built into every stage, so another kind of segment cannot be timed without touching all of them.

That matters because `SegmentsIntersect` takes two `T2DSegment` pointers, and a path segment can be a line, a quadratic or a cubic. `PathGeometry.h` even says that a cubic whose controls lie on its ends counts as a line. The function therefore probably does different work for simpler segments, and a change that slows lines would leave the cubic figure untouched.

A cheap workaround would be to feed lines in as degenerate cubics, and I reject it for the baseline. Take one coordinate running from 0 to 9, written as the cubic 0, 3, 6, 9. The present `Halve` computes six means per axis and produces 0, 1.5, 3, 4.5 and 4.5, 6, 7.5, 9. The geometry is right, but the baseline pays for a cubic split on a line, so its time says little about testing lines.

With a real degree-one split, the same coordinate is just 0, 9. One mean gives 4.5, and the halves are 0, 4.5 and 4.5, 9. The meeting point is the same, with one mean instead of six. A quadratic coordinate 0, 8, 0 needs three means, all equal to 4, and splits into 0, 4, 4 and 4, 4, 0. Each degree then carries only the arithmetic it needs.

The main design choice is where the degree lives. A runtime field next to the points, as `FixedBezier` has, would allow one benchmark function with an argument. It would also put a degree test into `Halve` and variable lengths into `Box`, both inside the timed recursion. The cubic baseline would then carry overhead that it does not have today, and comparing its new figures with old ones would be muddied.

I therefore make the degree a template parameter of the curve type. `Curve<kDegree>` holds exactly `kDegree + 1` points per axis, and `if constexpr` picks the split at compile time. For degree 3 the arrays still have four entries, and the arithmetic and the order of the writes in `Halve` are the ones used now. The cubic recursion thus does the same work as before.

A single generic de Casteljau loop would be shorter than three branches. It would need a scratch copy of the points, though, and its speed would depend on how well the compiler unrolls it. In a baseline whose purpose is to be timed, I prefer explicit expressions. A `static_assert` limits the degree to 1 through 3, because the last branch of `Halve` would otherwise treat any other degree as a cubic.

The generator needs care, because the cubic inputs must not change. Today it seeds `std::mt19937` with 1234 and draws x then y for four points of each of 1024 curves. The new loop runs while `i <= kDegree`, which for degree 3 is the same four points in the same order, so the cubics are identical. Each degree starts from the same seed in its own call, so adding lines and quadratics does not shift what the cubics draw.

The rounding to steps of 1/65536 applies to every point at every degree. `At` therefore still truncates nothing, and a line or quadratic in the path is the same curve as the one in the double array. Both benchmark functions call the same `RandomCurves` for their degree, so the pairs match on both sides.

On the path side the points keep their curve order: start, controls, end. Degree 1 passes point 1 to `AppendLine`, degree 2 passes points 1 and 2 to `AppendQuadratic`, and degree 3 passes points 1, 2 and 3 to `AppendCubic` as now. `T2DPath` already declares all three, and the quadratic call takes its control before its end, so the order matches without shuffling.

The recursion itself does not depend on the degree. Control boxes that do not overlap still prove that there is no crossing, since a line or a quadratic also lies inside the box of its control points. For the lines (0, 0) to (1, 1) and (2, 2) to (3, 3), the boxes are separate and the answer is false at once. For the lines (0, 0) to (10, 10) and (0, 10) to (10, 0), the halves keep touching at (5, 5), and boxes that touch count as overlapping, so the recursion goes down until both boxes are within `kSmallest` and answers true. Pairs always share a degree, so swapping the arguments on each call needs only one template parameter.

One visible consequence is the names. `BENCHMARK_TEMPLATE` registers each degree separately, so `BM_SegmentsIntersect` becomes `BM_SegmentsIntersect<1>`, `<2>` and `<3>`, and the baseline follows the same pattern. An unanchored filter on the old name still matches, but one anchored at its end, or a stored result keyed by the full name, has to move to `<3>`. I accept that, because a cubic row without a suffix beside two suffixed rows would be harder to read. The comments that speak only of cubics also have to change.

No unit test belongs here, but the output allows a useful check. For each degree, the `crossing` counter of the two benchmarks can be set side by side. Small differences are possible, because the fixed-point side decides in its own arithmetic, while a large gap would suggest that points are passed in the wrong order. The cubic counters should match those from before the change, as neither their curves nor the tests applied to them differ. I still have to compile it and compare those counters.

@@ -1,6 +1,7 @@
 /*
- * Times two ways of telling whether two cubics cross, on the same 512 pairs: SegmentsIntersect on
- * fixed-point paths and a local recursion on doubles. Both benchmarks draw their curves from one
+ * Times two ways of telling whether two lines, two quadratics or two cubics cross, on the same
+ * 512 pairs of each: SegmentsIntersect on fixed-point paths and a local recursion on doubles.
+ * Both are registered once per degree, 1 to 3. Both benchmarks draw their curves from one
  * fixed seed before the timed loop and pair curve 2i with curve 2i + 1. The recursion rejects
  * pairs by their control boxes, halves one curve and calls itself with the two swapped. Both
  * report the crossings of one pass, so the counts can be set side by side.
@@ -16,7 +17,7 @@
 #include "drawing2d/shapes/PathGeometry.h"
 #include "drawing2d/shapes/T2DPath.h"
 
-// The crossing test of two cubic segments beside the same recursive halving of control
+// The crossing test of two segments of one degree beside the same recursive halving of control
 // boxes done in double precision: halve the larger curve until the overlapping boxes
 // are at most 4 units (1/16384) wide.
 
@@ -25,81 +26,108 @@
 constexpr int32_t kPairs = 512;
 constexpr double kSmallest = 4.0 / 65536.0;
 
-struct Cubic {
-    double x[4], y[4];
+// A curve by its control points: degree 1 is a line, 2 a quadratic, 3 a cubic. The degree is
+// a template parameter so that the timed recursion never has to test it.
+template <int kDegree>
+struct Curve {
+    static_assert(kDegree >= 1 && kDegree <= 3);
+    double x[kDegree + 1], y[kDegree + 1];
 };
 
-// Random cubics in a 100-unit square, the same ones for both sides.
-std::vector<Cubic> RandomCubics() {
+// Random curves in a 100-unit square, the same ones for both sides.
+template <int kDegree>
+std::vector<Curve<kDegree>> RandomCurves() {
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> coordinate(0, 100);
-    std::vector<Cubic> cubics(2 * kPairs);
-    for (Cubic& c : cubics)
-        for (int i = 0; i < 4; ++i) {
+    std::vector<Curve<kDegree>> curves(2 * kPairs);
+    for (Curve<kDegree>& c : curves)
+        for (int i = 0; i <= kDegree; ++i) {
             // Rounding to whole steps of 1/65536 means that At() truncates nothing and both sides
             // test identical curves; 100 becomes 6553600, well within int32_t.
             c.x[i] = std::round(coordinate(random) * 65536.0) / 65536.0;
             c.y[i] = std::round(coordinate(random) * 65536.0) / 65536.0;
         }
-    return cubics;
+    return curves;
 }
 
-FixedVector2 At(const Cubic& c, int i) {
+template <int kDegree>
+FixedVector2 At(const Curve<kDegree>& c, int i) {
     return {static_cast<int32_t>(c.x[i] * 65536.0), static_cast<int32_t>(c.y[i] * 65536.0)};
 }
 
 struct Box {
     double minX, maxX, minY, maxY;
-    explicit Box(const Cubic& c)
-        : minX(*std::min_element(c.x, c.x + 4)),
-          maxX(*std::max_element(c.x, c.x + 4)),
-          minY(*std::min_element(c.y, c.y + 4)),
-          maxY(*std::max_element(c.y, c.y + 4)) {}
+    template <int kDegree>
+    explicit Box(const Curve<kDegree>& c)
+        : minX(*std::min_element(c.x, c.x + kDegree + 1)),
+          maxX(*std::max_element(c.x, c.x + kDegree + 1)),
+          minY(*std::min_element(c.y, c.y + kDegree + 1)),
+          maxY(*std::max_element(c.y, c.y + kDegree + 1)) {}
     bool Overlaps(const Box& o) const {
-        // A cubic lies inside the box of its control points, so separate boxes prove there is no
+        // A curve lies inside the box of its control points, so separate boxes prove there is no
         // crossing. Boxes that merely touch count as overlapping.
         return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
     }
     double Larger() const { return std::max(maxX - minX, maxY - minY); }
 };
 
-void Halve(const Cubic& c, Cubic& first, Cubic& second) {
+template <int kDegree>
+void Halve(const Curve<kDegree>& c, Curve<kDegree>& first, Curve<kDegree>& second) {
     for (int axis = 0; axis < 2; ++axis) {
         const double* p = axis == 0 ? c.x : c.y;
         double* f = axis == 0 ? first.x : first.y;
         double* s = axis == 0 ? second.x : second.y;
-        // De Casteljau's split at the midpoint: 0, 0, 8, 8 gives a = 0, b = 4, e = 8, d = 2, g =
-        // 6, m = 4, so the halves are 0, 0, 2, 4 and 4, 6, 8, 8. The output first must not be c,
-        // since p[3] is read after f[3] is written.
-        const double a = (p[0] + p[1]) / 2, b = (p[1] + p[2]) / 2, e = (p[2] + p[3]) / 2;
-        const double d = (a + b) / 2, g = (b + e) / 2, m = (d + g) / 2;
-        f[0] = p[0], f[1] = a, f[2] = d, f[3] = m;
-        s[0] = m, s[1] = g, s[2] = e, s[3] = p[3];
+        // De Casteljau's split at the midpoint m. The output first must not be c, since the last
+        // point of p is read after the last point of f is written.
+        if constexpr (kDegree == 1) {
+            const double m = (p[0] + p[1]) / 2;
+            f[0] = p[0], f[1] = m;
+            s[0] = m, s[1] = p[1];
+        } else if constexpr (kDegree == 2) {
+            // 0, 8, 0 gives a = b = m = 4, so the halves are 0, 4, 4 and 4, 4, 0.
+            const double a = (p[0] + p[1]) / 2, b = (p[1] + p[2]) / 2, m = (a + b) / 2;
+            f[0] = p[0], f[1] = a, f[2] = m;
+            s[0] = m, s[1] = b, s[2] = p[2];
+        } else {
+            // 0, 0, 8, 8 gives a = 0, b = 4, e = 8, d = 2, g = 6, m = 4, so the halves are
+            // 0, 0, 2, 4 and 4, 6, 8, 8.
+            const double a = (p[0] + p[1]) / 2, b = (p[1] + p[2]) / 2, e = (p[2] + p[3]) / 2;
+            const double d = (a + b) / 2, g = (b + e) / 2, m = (d + g) / 2;
+            f[0] = p[0], f[1] = a, f[2] = d, f[3] = m;
+            s[0] = m, s[1] = g, s[2] = e, s[3] = p[3];
+        }
     }
 }
 
-bool DoubleCubicsIntersect(const Cubic& a, const Cubic& b) {
+template <int kDegree>
+bool DoubleCurvesIntersect(const Curve<kDegree>& a, const Curve<kDegree>& b) {
     const Box boxA(a), boxB(b);
     if (!boxA.Overlaps(boxB)) return false;
-    Cubic first, second;
+    Curve<kDegree> first, second;
     if (boxB.Larger() > kSmallest) {
         Halve(b, first, second);
         // Passing a second makes it the next curve to be halved, so the two take turns.
-        return DoubleCubicsIntersect(first, a) || DoubleCubicsIntersect(second, a);
+        return DoubleCurvesIntersect(first, a) || DoubleCurvesIntersect(second, a);
     }
     // Two boxes this small that still overlap count as a crossing, without solving for the point.
     if (boxA.Larger() <= kSmallest) return true;
     Halve(a, first, second);
-    return DoubleCubicsIntersect(b, first) || DoubleCubicsIntersect(b, second);
+    return DoubleCurvesIntersect(b, first) || DoubleCurvesIntersect(b, second);
 }
 
+template <int kDegree>
 void BM_SegmentsIntersect(benchmark::State& state) {
-    const std::vector<Cubic> cubics = RandomCubics();
+    const std::vector<Curve<kDegree>> curves = RandomCurves<kDegree>();
     std::vector<std::unique_ptr<T2DPath>> paths;
-    for (const Cubic& c : cubics) {
+    for (const Curve<kDegree>& c : curves) {
         auto path = std::make_unique<T2DPath>();
         path->BeginPath(At(c, 0));
-        path->AppendCubic(At(c, 1), At(c, 2), At(c, 3));
+        if constexpr (kDegree == 1)
+            path->AppendLine(At(c, 1));
+        else if constexpr (kDegree == 2)
+            path->AppendQuadratic(At(c, 1), At(c, 2));
+        else
+            path->AppendCubic(At(c, 1), At(c, 2), At(c, 3));
         path->FinishPath();
         paths.push_back(std::move(path));
     }
@@ -115,20 +143,25 @@
     state.counters["crossing"] = crossing;
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_SegmentsIntersect);
+BENCHMARK_TEMPLATE(BM_SegmentsIntersect, 1);
+BENCHMARK_TEMPLATE(BM_SegmentsIntersect, 2);
+BENCHMARK_TEMPLATE(BM_SegmentsIntersect, 3);
 
+template <int kDegree>
 void BM_SegmentsIntersectDoubleBaseline(benchmark::State& state) {
-    const std::vector<Cubic> cubics = RandomCubics();
+    const std::vector<Curve<kDegree>> curves = RandomCurves<kDegree>();
     int32_t crossing = 0;
     for (auto _ : state) {
         crossing = 0;
         for (int32_t i = 0; i < kPairs; ++i)
-            crossing += DoubleCubicsIntersect(cubics[2 * i], cubics[2 * i + 1]);
+            crossing += DoubleCurvesIntersect(curves[2 * i], curves[2 * i + 1]);
         benchmark::DoNotOptimize(crossing);
     }
     state.counters["crossing"] = crossing;
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_SegmentsIntersectDoubleBaseline);
+BENCHMARK_TEMPLATE(BM_SegmentsIntersectDoubleBaseline, 1);
+BENCHMARK_TEMPLATE(BM_SegmentsIntersectDoubleBaseline, 2);
+BENCHMARK_TEMPLATE(BM_SegmentsIntersectDoubleBaseline, 3);
 
 }  // namespace
